The feed editor's program tests confirm the addresses of feeds, but not the address of a web page that advertises one. A user who knows only a site's address depends on the editor's search and on the program then polling the feed that was found, and no test here follows that path. Please cover two first starts with such a page. In one, the search finishes and the alert comes from the advertised feed. In the other, the editor is closed while the search still waits, and the page stays listed as typed.

The `TwoFeeds` fixture serves a fire at `/a.xml` and the weather at `/b.xml`, and it hands out those two addresses through `A()` and `B()`. Both are feed documents. A test built on this fixture can therefore confirm a feed, but it has no web page to confirm. The editor treats the two differently: `FeedEditor` documents that a web page is replaced by the first feed it advertises, while an address that is a feed stays as it is.

The missing piece matters at program level, because several parts have to agree. The search must change the tree, closing must write the changed entry to `[adres]`, and the update cycle must then poll the feed instead of the page. The replacement itself is probably tested closer to the editor, which I would still have to check. The handover to a running program is what belongs here.

I extend `TwoFeeds` with one more route instead of writing a second server class. The page has to advertise a feed that exists and yields an alert, and the fire's feed already does that: its title matches the keyword at level 3. A separate fixture would repeat the feed, the delay and the request counting only to add a single document.

The page at `/index.html` is a small HTML document, sent as `text/html`, with one `link` element of type `application/rss+xml`. Its `href` is the full address from `A()`. I prefer that to a relative one because the expected configuration then contains exactly the string that the page advertises. How relative references are resolved is a separate question, and it should not decide whether these tests pass.

Take a memo that holds only the page's address. With the present fixture nothing is routed at `/index.html`, so the server answers 404. The search counts an address that cannot be downloaded as a feed, so `[adres]` would keep the page under key 0. With the new route the answer is the HTML document, the search finds the fire's feed, and key 0 holds the address of `/a.xml`.

In the first new test I wait for the outcome, which is a row for the feed in the tree, and not for `IsRunning()` to turn false. The row is what the user sees, and waiting for it also fails clearly if the search ends without finding anything. A small helper, `Lists`, asks for the row under level 3. Each feed has a row under each level, so one level is enough to tell whether an address is listed.

After closing, the whole configuration is compared. The patterns stay as they were, and the new section holds `0=` followed by the feed's address. No digits stand in front of the address, because none were typed and no box was unticked. The alert must then carry the link `http://example.org/a1` at level 3. This shows that the program really uses the found feed and does not merely store it.

That test also expects zero cycle requests for the page. `Requests` already leaves out requests whose accept header is `kDiscoveryAccept`, so the search's own download does not count. Without this distinction the check could not separate the search, which must ask for the page, from a cycle, which must not.

The second case is closing while the search still waits. Closing stops the search, so the page has been confirmed and nothing replaces it. With a delay of 1500 ms the answer cannot arrive between the two button presses, and the test can check that the search runs before closing and has stopped after it. For this the delay has to apply to the page as well, so the constructor's comment, which speaks of both answers, needs to cover all three.

Checking the configuration immediately after closing would prove little, because a search that was not stopped would change it only later. I therefore wait for the cycle that closing starts. It asks for the page after the search did, and the server holds its answer back for the same 1500 ms. When that cycle is over, the search's answer would have arrived too. Only then does the test compare the configuration, which must still hold the page's address under key 0.

The same moment allows two more checks. The page has no items, so the bar must have no current alert, and the fire's feed must have received no cycle request. If a late answer did replace the page, the configuration would name `/a.xml` instead. I wait first for the page's request and then for the cycle to end, so the test does not mistake a cycle that has not begun for one that is finished.

One existing comment needs care. The test for an empty list calls itself the counterpart to the test above, and the new web page test fits best right before it, next to the other first start that ends in an alert. The comment would then point at the wrong test, so it should say the first test instead. No existing check changes, and the new route leaves the answers at `/a.xml` and `/b.xml` alone.

@@ -21,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Two feeds on one loopback server: a fire at /a.xml, the weather at /b.xml.
+// Two feeds on one loopback server: a fire at /a.xml, the weather at /b.xml. The web page at
+// /index.html has no items of its own and advertises the fire's feed.
 class TwoFeeds {
  public:
-  // The delay holds back both answers; a long one keeps an update cycle running while a test works
-  // in the editor.
+  // The delay holds back all three answers; a long one keeps an update cycle, or the editor's
+  // search behind an address, running while a test works in the editor.
   explicit TwoFeeds(std::chrono::milliseconds delay = 0ms) : port_(server_.Listen()) {
     server_.Route(
         "/a.xml",
@@ -33,9 +34,15 @@
     server_.Route("/b.xml",
                   TestResponse::Ok(Feed({{"Pogoda: ulewy na południu", "http://example.org/b1"}}))
                       .After(delay));
+    const QByteArray page =
+        "<!DOCTYPE html><html><head><title>Strona</title>"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
+        A().toUtf8() + "\"></head><body></body></html>";
+    server_.Route("/index.html", TestResponse::Ok(page, "text/html").After(delay));
   }
   QString A() const { return server_.Url(port_, "/a.xml").toString(); }
   QString B() const { return server_.Url(port_, "/b.xml").toString(); }
+  QString Page() const { return server_.Url(port_, "/index.html").toString(); }
   // The requests of update cycles; the editor's look behind confirmed addresses is not one.
   int Requests(const QString& path) const {
     int count = 0;
@@ -68,6 +75,11 @@
   QTreeWidgetItem* row = editor.Tree().FeedRow(level, address.toStdString());
   ASSERT_NE(row, nullptr) << level;
   row->setCheckState(FeedTree::kTickColumn, Qt::Unchecked);
+}
+
+// Whether the tree lists the address. A feed has a row under each level, so one level tells.
+bool Lists(FeedEditor& editor, const QString& address) {
+  return editor.Tree().FeedRow(3, address.toStdString()) != nullptr;
 }
 
 // A start without feeds, which meets the editor on the screen and no timer running.
@@ -116,7 +128,33 @@
   EXPECT_EQ(bar.Inside().current->level, 1);
 }
 
-// The counterpart to the test above: closing the editor on an empty list must neither start a
+// A user may know only a site's address: the editor finds the feed behind it, and the program
+// polls that feed, not the page.
+TEST(FeedEditorProgramTest, AFirstStartWithAWebPageGetsAlertsFromTheFeedItAdvertises) {
+  const TwoFeeds feeds;
+  ProgramFolder folder;
+  folder.WriteConfig(kPatternsOnly);
+  ProgramInFolder running(folder);
+  Program& program = running.program;
+  FeedEditor* editor = StartWithoutFeeds(program);
+  ASSERT_NE(editor, nullptr);
+
+  editor->Memo().setPlainText(feeds.Page());
+  Press(*editor, "confirmButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(*editor, feeds.A()); }, 10000));
+  EXPECT_FALSE(Lists(*editor, feeds.Page()));
+  Press(*editor, "closeButton");
+
+  EXPECT_EQ(folder.ReadConfig(),
+            QByteArray(kPatternsOnly) + "\n[adres]\n0=" + feeds.A().toUtf8() + "\n");
+  TickerBar& bar = program.Inside().bar;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Inside().current.has_value(); }, 10000));
+  EXPECT_EQ(bar.Inside().current->link, "http://example.org/a1");
+  EXPECT_EQ(bar.Inside().current->level, 3);
+  EXPECT_EQ(feeds.Requests("/index.html"), 0);
+}
+
+// The counterpart to the first test: closing the editor on an empty list must neither start a
 // cycle or the timer nor leave an empty [adres] section behind.
 TEST(FeedEditorProgramTest, AFirstStartClosedWithoutFeedsStartsNothingAndWritesNoFeeds) {
   ProgramFolder folder;
@@ -129,6 +167,32 @@
   EXPECT_FALSE(program.Inside().cycle.IsRunning());
   EXPECT_FALSE(program.Inside().updateTimer.isActive());
   EXPECT_FALSE(folder.ReadConfig().contains("[adres]"));
+}
+
+// Closing stops the search, so nothing replaces the page any more.
+TEST(FeedEditorProgramTest, AFirstStartClosedDuringTheSearchKeepsTheWebPageAsTyped) {
+  const TwoFeeds feeds(1500ms);
+  ProgramFolder folder;
+  folder.WriteConfig(kPatternsOnly);
+  ProgramInFolder running(folder);
+  Program& program = running.program;
+  FeedEditor* editor = StartWithoutFeeds(program);
+  ASSERT_NE(editor, nullptr);
+
+  editor->Memo().setPlainText(feeds.Page());
+  Press(*editor, "confirmButton");
+  EXPECT_TRUE(editor->Discovery().IsRunning());
+  Press(*editor, "closeButton");
+  EXPECT_FALSE(editor->Discovery().IsRunning());
+
+  // The cycle asks for the page after the search did and waits as long for the answer, so at its
+  // end the search's answer would have come, too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feeds.Requests("/index.html") == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Inside().cycle.IsRunning(); }, 10000));
+  EXPECT_EQ(folder.ReadConfig(),
+            QByteArray(kPatternsOnly) + "\n[adres]\n0=" + feeds.Page().toUtf8() + "\n");
+  EXPECT_FALSE(program.Inside().bar.Inside().current.has_value());
+  EXPECT_EQ(feeds.Requests("/a.xml"), 0);
 }
 
 TEST(FeedEditorProgramTest, ClosedWhileACycleRunsItGetsOneMoreCycleWithTheNewFeeds) {
